The pop-up placement test opens the question's 视图 menu with the mouse alone. Candidates also open it with Alt+V, and a misplaced menu there would go unnoticed. Check that it opens right under its title by keyboard too, both before and after the viewer is dragged.

Each row of popupsOpenWherePressed today gives a point and a mouse button, and the body always opens the pop-up with xinput::clickAt(pressed, button). The three rows cover the 视图 title, the sheet tab's context menu, and the 视图 title after the viewer is dragged. A menu opened by its underlined letter has no pointer position to fall back on, so its place depends entirely on where the question's program believes its window stands. That is worth pinning down separately, above all after a drag.

I add a letters column to the existing rows instead of writing a second test function, because the viewer's move, the optional drag, the search for the new pop-up and the expected place are the same for both routes. An empty value keeps the mouse route. For the 视图 row with letters "", the test still clicks at kViewMenuTitle + QPoint(12, -8). For a new row with letters "V", the present body has no way to send the key; the new one calls nameBox("A1") and then menu("V"), and still expects the menu at kViewMenuTitle.

The order of these calls matters. Alt+V only reaches the question's program once it has the keyboard, and the nameBox helper probably ensures that, since it clicks into the embedded window. I call it after any drag, so that it aims at the viewer's new place, and before the pop-ups on the screen are recorded, so that only what the letters open counts as new. Of the two helpers only nameBox makes a check that can fail, but both go through STEP, as elsewhere in this file, which ends the test there if a check has failed.

The keyboard rows set at to kNameBox with the left button, so pressed still names a place where the pointer really clicks. The sheet tab gets no keyboard row, because its menu is expected at the pointer. The comment above the test speaks only of pressing, so it has to mention the keyboard route as well.

@@ -678,19 +678,23 @@
     QTest::addColumn<Qt::MouseButton>("button");
     QTest::addColumn<QPoint>("expected"); // the pop-up's top left
     QTest::addColumn<bool>("dragViewer"); // by its band, once the question is in
-    QTest::newRow("menu title 视图: its menu right under it") << kViewMenuTitle + QPoint(12, -8) << Qt::LeftButton << kViewMenuTitle << false;
-    QTest::newRow("sheet tab's context menu: at the pointer") << sheetTab(1) << Qt::RightButton << sheetTab(1) << false;
-    QTest::newRow("menu title 视图 after the viewer was dragged") << kViewMenuTitle + QPoint(12, -8) << Qt::LeftButton << kViewMenuTitle << true;
-}
-
-// The question's own menus open where the candidate pressed, wherever the
-// viewer stands on the screen.
+    QTest::addColumn<QString>("letters"); // the menu opened by Alt and these; "" for the press itself
+    QTest::newRow("menu title 视图: its menu right under it") << kViewMenuTitle + QPoint(12, -8) << Qt::LeftButton << kViewMenuTitle << false << "";
+    QTest::newRow("sheet tab's context menu: at the pointer") << sheetTab(1) << Qt::RightButton << sheetTab(1) << false << "";
+    QTest::newRow("menu title 视图 after the viewer was dragged") << kViewMenuTitle + QPoint(12, -8) << Qt::LeftButton << kViewMenuTitle << true << "";
+    QTest::newRow("menu 视图 by Alt+V: right under its title") << kNameBox << Qt::LeftButton << kViewMenuTitle << false << "V";
+    QTest::newRow("menu 视图 by Alt+V after the viewer was dragged") << kNameBox << Qt::LeftButton << kViewMenuTitle << true << "V";
+}
+
+// The question's own menus open where the candidate pressed, or under their
+// title when opened by the keyboard, wherever the viewer stands on the screen.
 void TestPracticeOperations::popupsOpenWherePressed()
 {
     QFETCH(QPoint, at);
     QFETCH(Qt::MouseButton, button);
     QFETCH(QPoint, expected);
     QFETCH(bool, dragViewer);
+    QFETCH(QString, letters);
     // Away from the screen's corner: a pop-up placed as if the question's
     // window stood there is then plainly out of place.
     Frm_Main->move(140, 90);
@@ -707,9 +711,14 @@
         xinput::settle(100);
     }
 
+    if (!letters.isEmpty())
+        STEP(nameBox(QStringLiteral("A1"))); // the question has the keyboard from here on
     const QList<QRect> before = xinput::popupsOnScreen();
     const QPoint pressed = inQuestion(at);
-    xinput::clickAt(pressed, button);
+    if (letters.isEmpty())
+        xinput::clickAt(pressed, button);
+    else
+        STEP(menu(letters));
     QRect popup;
     QTRY_VERIFY((popup = xinput::newMenu(before)).isValid());
     xinput::shot(QStringLiteral("popup-%1").arg(QTest::currentDataTag()).replace(u' ', u'-'));
